The UTF-16 loader can be given an open device, a file path or the file's bytes, but the import helper tests do not check that the path and bytes forms return the expected lines. They should be held to the same expected lines as the device form. Loading a path that does not exist should also be shown to fail with the input/output error that the loader promises.

CarregaUnicode has three overloads: one takes a QIODevice and fills a list, one takes a path and fills a list, and one takes a QByteArray and returns the list. The slots declared next to each other here are inverteBytes, carregaUnicode with its data function, and descargaOitoBits. The carregaUnicode body ends by comparing lidas with linhas, and it probably fills lidas through the device overload only. A fault in how the path form opens or reads its file, or in how the bytes form treats its argument, could therefore go unnoticed.

The header describes the bytes form as the same loading from the file's bytes, and the path form shares one comment with the device form. The expected lines should therefore be identical for all three, and a second table of inputs would only drift from the first. I let the new data function call carregaUnicode_data, so that any row added there later reaches these overloads too. Putting the extra calls into the carregaUnicode body would also work, but a separate slot tells me from its name that the path or bytes form broke while the device form still holds.

For an example, take a row whose bytes are FF FE 61 00 0A 00 62 00, which is little-endian text with a line feed between two letters. By the header, its lines are "a" and "b". At present carregaUnicode compares such a row once. With the new slot, the same bytes are also written to a file in a temporary folder and loaded by path, and then passed directly as a QByteArray, and both results must equal "a" and "b". For a row with no bytes at all, the file is empty and both calls must give an empty list.

The path overload fills a list that the caller owns, so I start that list with the stale entry "antes". If the overload appended instead of replacing, the example row would give "antes", "a", "b" and fail. The bytes overload returns its list, so it needs no such preparation. I check that the file opens and that write reports the full size of the bytes, because otherwise a failed write would look like a fault in the loader. The file is closed before it is loaded, so that buffered bytes reach it.

The missing file needs its own slot, since it has no expected lines and should run once rather than once per row. A path inside a fresh QTemporaryDir cannot exist unless the test creates it, which makes the case independent of the machine. The header promises ErroEntradaSaida when the file cannot be read, so a normal return ends in QFAIL. I pin down only the exception type: the header gives no message text for this loader, and it does not say what the list holds after a failure. Only the tests grow here, and the loader itself needs no change.

@@ -65,6 +65,9 @@
     void inverteBytes();
     void carregaUnicode_data();
     void carregaUnicode();
+    void carregaUnicodeCaminhoEBytes_data();
+    void carregaUnicodeCaminhoEBytes();
+    void carregaUnicodeSemArquivo();
     void descargaOitoBits();
 };
 
@@ -374,6 +377,41 @@
     QCOMPARE(lidas, linhas);
 }
 
+// The overloads that take a path or the bytes run over the rows of carregaUnicode and must give
+// the same lines.
+void TestImportHelpers::carregaUnicodeCaminhoEBytes_data()
+{
+    carregaUnicode_data();
+}
+
+void TestImportHelpers::carregaUnicodeCaminhoEBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, linhas);
+    QTemporaryDir pasta;
+    QFile arquivo(pasta.filePath(QStringLiteral("texto.txt")));
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    QVERIFY(arquivo.write(bytes) == bytes.size());
+    arquivo.close();
+    // The stale entry must be gone after the path overload fills the list.
+    QStringList lidas{"antes"};
+    CarregaUnicode(arquivo.fileName(), lidas);
+    QCOMPARE(lidas, linhas);
+    QCOMPARE(CarregaUnicode(bytes), linhas);
+}
+
+void TestImportHelpers::carregaUnicodeSemArquivo()
+{
+    QTemporaryDir pasta;
+    QStringList lidas;
+    try {
+        CarregaUnicode(pasta.filePath(QStringLiteral("nada.txt")), lidas);
+        QFAIL("no error");
+    } catch (const ErroEntradaSaida &) {
+        // The type is all that is promised for a file that cannot be read.
+    }
+}
+
 void TestImportHelpers::descargaOitoBits()
 {
     // Not UTF-16: Windows-1252 lines, split at CR LF, CR or LF.
